The accelerated write always plans its slices from a 64 MiB destination slice, so a large buffer takes about 120 MiB of card memory per call. Where card memory is scarce, or several writers share it, the allocation fails and nobody can ask for less. Let users set the destination slice size in whole MiB, from 2 to 64, through the environment variable `GZ_ACC_SLICE_MIB`. Unset or empty keeps today's sizes. Any other value is reported on the console and the default is used. When a card buffer cannot be allocated, also report the size requested and name the variable.

The size of the card buffers is decided in `gz_slice_sizes`, where `dest` is `round_mib(GZ_DEST_SLICE)`. `GZ_DEST_SLICE` is 64 MiB, so this is a fixed number whatever card the process runs on. `src` follows from it as 8/9 of `dest`, rounded up to a whole MiB, minus one MiB, which gives 56 MiB. `fpga_buffers` then asks `oxcompMemAlloc` for `w.sl.srcSize` bytes of input and `w.sl.destSize` bytes of output. A call that needs more than one slice therefore probably holds 56 MiB plus 64 MiB on the card at once.

If the card cannot give that much, `oxcompMemAlloc` returns 0 and the call ends with `GZ_ACC_E_IN_BUF` or `GZ_ACC_E_OUT_BUF`. The error line names the handle and says which address failed, but not how many bytes were wanted. A user on a card with little free memory has no remedy short of rebuilding with another constant or passing smaller buffers to each write.

What is missing is a way to choose a smaller destination slice. Since `src` is derived from `dest`, one number is enough, and the existing formula keeps the two in proportion. I read it in a small helper, `dest_slice`, and `gz_slice_sizes` passes the result through `round_mib` as it does with the constant today. The source slice calculation itself needs no change.

An environment variable suits this better than a parameter. `gz_slice_sizes` is called with only a length by the benchmark and the tests, and `gzwrite_fpga` is called from the general write path with the state, the buffer and the length. A new argument would alter a declared interface and still leave an ordinary user of the gzip functions with no way to supply it. The amount of free card memory is also a property of the machine, so a setting outside the program is the natural place for it.

I also consider halving the slice automatically whenever `oxcompMemAlloc` returns 0. That would hide the shortage, and it would have to rebuild a slice plan that is already fixed by the time the buffers are requested. It would also change what a failed allocation returns today. An explicit setting leaves both statuses as they are and makes the slice size predictable.

The limits come from the arithmetic. With a destination of 1 MiB, 8/9 of it rounds up to 1 MiB, and subtracting one MiB leaves a source slice of 0, which is useless and would probably end up as a divisor when the slices are counted. With 2 MiB the source slice is 1 MiB, so 2 is the smallest value that works. I keep the present 64 MiB as the upper limit, because the purpose is to use less memory and nothing here says that the card accepts larger slices. The output still has room at every permitted size, because `src` is always less than 8/9 of `dest`.

Take a buffer of 100 MiB. Today `dest` is 64 MiB and `src` is 56 MiB, so the buffer should need two slices and the card holds 120 MiB. With `GZ_ACC_SLICE_MIB=16`, 8/9 of 16 MiB is a little over 14 MiB, which rounds up to 15 MiB and gives a `src` of 14 MiB. The same buffer should then need eight slices, and the card buffers total 30 MiB. The price is more round trips to the card and probably a slightly worse compression ratio, which is why the default stays at 64 MiB.

Parsing has to be strict, because a silently misread value would be hard to notice. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects something like `16M`. For `16M`, `1` or `65`, the helper prints an error line with the offending text and returns `GZ_DEST_SLICE`. I prefer that to refusing the write, since a typing mistake in a tuning variable should not cost anyone their data. An empty value counts as unset and prints nothing.

The allocation failures are where a user first learns that the setting is needed. After each of the two existing error lines I therefore print one more, with the requested size in bytes, the variable's name and its range. The existing texts and the returned statuses stay unchanged. The extra line goes through a shared helper, so that the input and output cases cannot drift apart.

A test should pin down that `gz_slice_sizes` gives 56 MiB and 64 MiB for a large length when the variable is unset or empty, and 14 MiB and 16 MiB when it is `16`. It should also cover `2`, which gives 1 MiB and 2 MiB, and check that `1`, `65` and `16M` give the default sizes. The variable is read on each call, so a test can set and clear it between cases. The existing size checks assume that it is not set in the environment they run in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,40 @@
 // Rounds up to a whole multiple of GZ_MIB and truncates to 32 bits, e.g. GZ_MIB + 1 gives 2·GZ_MIB
 // and 0 stays 0.
 constexpr uint32_t round_mib(uint64_t v) { return static_cast<uint32_t>((v + GZ_MIB - 1) / GZ_MIB * GZ_MIB); }
+
+// The environment variable that sets the destination slice size in whole MiB, for a card whose
+// memory cannot hold the default slices.
+constexpr const char *SLICE_ENV = "GZ_ACC_SLICE_MIB";
+// With 1 MiB the source slice derived in gz_slice_sizes would be 0 bytes, so 2 is the least.
+constexpr uint32_t SLICE_MIB_MIN = 2;
+// The default is also the most, so the variable can only lower the memory a call takes.
+constexpr uint32_t SLICE_MIB_MAX = GZ_DEST_SLICE / GZ_MIB;
+
+// The destination slice size in bytes: SLICE_ENV's value when it is a plain decimal number in
+// range, else GZ_DEST_SLICE. It is read on every call, and an empty value counts as unset.
+uint32_t dest_slice()
+{
+    const char *text = std::getenv(SLICE_ENV);
+    if (text == nullptr || *text == '\0')
+        return GZ_DEST_SLICE;
+    const char *end = text + std::strlen(text);
+    uint32_t mib = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, mib);
+    // The whole text must be the number, so "16M" is refused rather than read as 16.
+    if (ec != std::errc{} || ptr != end || mib < SLICE_MIB_MIN || mib > SLICE_MIB_MAX) {
+        GZ_ERR(" %s=%s is not a number from %u to %u, using %u\n", SLICE_ENV, text, SLICE_MIB_MIN, SLICE_MIB_MAX,
+               SLICE_MIB_MAX);
+        return GZ_DEST_SLICE;
+    }
+    return mib * GZ_MIB;
+}
+
+// Follows a failed card allocation of `size` bytes with the setting that lowers it.
+void log_slice_option(uint32_t size)
+{
+    GZ_ERR(" 0x%x bytes of card memory requested, %s (%u to %u MiB) sets the slice size\n", size, SLICE_ENV,
+           SLICE_MIB_MIN, SLICE_MIB_MAX);
+}
 
 // The flag a slice carries and the status of a result that does not echo it.
 struct SliceFlag {
@@ -123,6 +158,7 @@
         w.inAddr = oxcompMemAlloc(w.handle, w.sl.srcSize, GZ_CARD_CPU_SELECT);
         if (w.inAddr == 0) {
             GZ_ERR(" oxcompMemAlloc %d input_addr failed!\n", w.handle);
+            log_slice_option(w.sl.srcSize);
             return GZ_ACC_E_IN_BUF;
         }
     }
@@ -143,6 +179,7 @@
         w.outAddr = oxcompMemAlloc(w.handle, w.sl.destSize, GZ_CARD_CPU_SELECT);
         if (w.outAddr == 0) {
             GZ_ERR(" oxcompMemAlloc %d output_addr failed!\n", w.handle);
+            log_slice_option(w.sl.destSize);
             return GZ_ACC_E_OUT_BUF;
         }
     }
@@ -286,7 +323,9 @@
 
 GzSlices gz_slice_sizes(uint32_t len)
 {
-    const uint32_t dest = round_mib(GZ_DEST_SLICE);
+    // 64 MiB unless the environment asks for less. The default gives a source slice of 56 MiB, a
+    // destination of 16 MiB gives 14 MiB, and the least, 2 MiB, gives 1 MiB.
+    const uint32_t dest = round_mib(dest_slice());
     // The source slice is 8/9 of the destination, rounded up, minus one GZ_MIB, which leaves room
     // for output larger than the input.
     const uint32_t src = round_mib(uint64_t{dest} * 8 / 9) - GZ_MIB;
